The encoder suite test says that every row filter meets every colour type and bit depth, but its non-default variants just allow all five filters and let the encoder pick. A filter the encoder never picks for some format goes untested there. The check on the default Sub filter has a gap too: it also passes when no row filters are found at all.

Each PngSuite file should be written with each filter on its own as well as with all of them allowed, in both interlace modes. The test should confirm that the written rows use permitted filters and that their number is right.

The comment above `LibpngReadsWhatWeWrite` promises that every filter and both row loops meet every colour type and bit depth. The variant list below it does not deliver that. It holds three entries: `rfSub` with the file's own interlacing, `0x1F` with the file's own interlacing, and `0x1F` with the interlacing flipped. The value `0x1F` sets bits 0 to 4, so it permits None, Sub, Up, Average and Paeth, but permitting a filter does not make the encoder use it.

With several filters permitted, the encoder has to choose one per row, probably by comparing how well the filtered rows would compress. For a small or very regular image it may choose the same filter for every row. If Average never wins for, say, 2-bit palette rows, an error in the Average encoding of such rows leaves this test green. Nothing in the test reveals this, because the filters in the written stream are not looked at there.

The other weak point is in `RoundTripKeepsInternalFormAndChunkOrder`. It collects the filter types of all rows and asks `std::all_of` whether each of them equals 1. `std::all_of` answers true for an empty range, so a result with no rows satisfies the expectation just as well as 32 rows of Sub. A list that stops halfway through the image passes too, provided the rows it does contain are Sub. The check needs the expected number of rows beside it.

The direct cure for the first problem is to give the encoder no choice. `RowFilters` is a bit set in which bit n stands for PNG filter type n, so a set with a single bit names exactly one filter. Writing each file with `rfNone`, `rfSub`, `rfUp`, `rfAverage` and `rfPaeth` in turn forces each of them onto that file's format. I keep `0x1F` as a sixth set, because the per-row choice is behaviour of its own and mixes filters between neighbouring rows, which the single-filter variants cannot do.

I considered keeping the three variants and only asserting that all five filter types turn up under `0x1F`. That would be wrong for a single file: a one-row image cannot contain five filter types, and the encoder is free to prefer one filter throughout. Counting filters across the whole suite would need state shared between parameterised tests and would still say nothing about each format. Single-bit sets make the coverage a consequence of the input instead of the heuristic.

Each of the six sets runs with the interlacing kept and with it flipped, which gives twelve variants in place of three. A small function builds the list from the two dimensions, since twelve entries written out by hand would be easy to get wrong. The loop body keeps its shape and its trace message, so a failure still names the filter set and the flip. The cost is four times as many round trips for this test, which should be acceptable because PngSuite images are small.

Forcing a filter is only worth something if the test confirms that it was really written. An encoder that ignored the requested set and always wrote Sub would produce a valid stream with the right pixels, and both our decode and libpng would accept it. I therefore inspect the filter bytes of the written stream in every variant. The same check serves the round-trip test with `rfSub`, so both tests go through one helper that takes the parsed chunks, the picture read back and the allowed set.

The condition for a row is that the bit for its filter type is set in the allowed set. For `rfSub`, whose value is 2, type 1 is the only one that passes, so the existing expectation is as strict as before. For `rfPaeth`, whose value is `0x10`, type 4 passes, while type 1 gives `0x10 >> 1`, which is 8 with its lowest bit clear, and fails. I also require the type to be at most `png::kFilterPaeth`, so that an invalid byte such as 200 is rejected before it is used as a shift distance.

The row count depends on the interlacing. Without interlacing it is the image height. With Adam7 it is the sum of the rows of each pass, and a pass that has no columns contributes nothing, because such a pass is absent from the stream. `png::Adam7PassWidth` and the tables `kAdam7FirstRow` and `kAdam7RowStep` already hold these facts, so I use them and include `png/PngFormat.h` directly.

For a 32 by 32 image the count is 32 without interlacing. Interlaced, the seven passes have 4, 4, 4, 8, 8, 16 and 16 rows, which makes 60. If the list of filter types came back empty for such an image, the present `std::all_of` would still answer true, whereas the new comparison sets 0 against 32 or 60 and fails. The 1 by 1 case shows why empty passes matter: pass 0 holds the single pixel, so the count is 1, but without the width test passes 1, 3 and 5 would each add a row and the sum would be 4.

The first row of an image or of a pass deserves a thought, since it has no row above it. The PNG format treats the missing row as zeros, so Up, Average and Paeth are legal there and a single-filter set can be honoured from the first row on. Sub has the same situation at the left edge of every row, and the round-trip test already expects type 1 on all rows there. I rely on the encoder treating the other single-bit sets in the same way, which is what the meaning of the bit set calls for.

No existing expectation is weakened. The comparison of the internal form still runs in every variant, and the filter check follows it directly. The two comments that describe the variants change with the code, so that the claim about every filter is backed by what the test does. What the test now pins down is that a one-filter set is obeyed on every row, that the written stream has the right number of rows, and that libpng agrees with our decode for each filter in each format.

@@ -1,10 +1,12 @@
 // Every valid PngSuite file read, written and read again: the same internal form, the same
-// chunk order, and a stream libpng reads to the same pixels as our decode.
+// chunk order, and a stream libpng reads to the same pixels as our decode, whichever row
+// filter it was written with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "EncoderTestSupport.h"
+#include "png/PngFormat.h"
 #include "png/TChunkIHDR.h"
 
 namespace enctest {
@@ -25,6 +27,54 @@
         kept.push_back(chunk);
     }
     return ChunkOrder(kept);
+}
+
+// The rows of image data a stream holds: the image's own, or for an interlaced image those of
+// all passes. A pass without columns has no rows in the stream.
+std::size_t StreamRowCount(std::uint32_t width, std::uint32_t height, bool interlaced) {
+    if (!interlaced) return height;
+    std::size_t rows = 0;
+    for (int pass = 0; pass < png::kAdam7Passes; ++pass) {
+        if (png::Adam7PassWidth(width, pass) == 0) continue;
+        const std::uint32_t first = png::kAdam7FirstRow[static_cast<std::size_t>(pass)];
+        const std::uint32_t step = png::kAdam7RowStep[static_cast<std::size_t>(pass)];
+        if (height > first) rows += (height - first + step - 1) / step;
+    }
+    return rows;
+}
+
+// Expects the written chunks to hold every row of the picture read back from them, each with
+// a filter type of the allowed set (bit n for PNG filter type n).
+void ExpectRowFilters(const std::vector<RawChunk>& chunks, const TPNGObject& readBack,
+                      std::uint8_t allowed) {
+    const TChunkIHDR& header = readBack.Header();
+    const bool interlaced = readBack.InterlaceMode == 1;
+    const auto filters = RowFilterTypes(Inflate(IdatStream(chunks)), header.Width, header.Height,
+                                        header.BitDepth, header.ColorType, interlaced);
+    EXPECT_EQ(filters.size(), StreamRowCount(header.Width, header.Height, interlaced));
+    EXPECT_TRUE(std::all_of(filters.begin(), filters.end(), [allowed](std::uint8_t f) {
+        return f <= png::kFilterPaeth && ((allowed >> f) & 1) != 0;
+    }));
+}
+
+// One way to write a suite file: the filters the encoder may use, and whether the file's
+// interlacing is kept or flipped.
+struct Variant {
+    std::uint8_t filters;
+    bool flipInterlace;
+};
+
+// Each filter alone, which leaves the encoder no choice, and all of them together; each set
+// with both interlacings.
+std::vector<Variant> WriteVariants() {
+    constexpr std::array<std::uint8_t, 6> filterSets{rfNone,    rfSub,   rfUp,
+                                                     rfAverage, rfPaeth, 0x1F};
+    std::vector<Variant> variants;
+    for (const bool flipInterlace : {false, true}) {
+        for (const std::uint8_t filters : filterSets)
+            variants.push_back(Variant{filters, flipInterlace});
+    }
+    return variants;
 }
 
 class EncoderSuiteTest : public ::testing::TestWithParam<std::string> {};
@@ -50,25 +100,16 @@
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 65535u);
     EXPECT_GT(sizes.back(), 0u);
     EXPECT_LE(sizes.back(), 65535u);
-    const TChunkIHDR& header = second.Header();
-    const auto filters =
-        RowFilterTypes(Inflate(IdatStream(chunks)), header.Width, header.Height, header.BitDepth,
-                       header.ColorType, second.InterlaceMode == 1);
-    EXPECT_TRUE(std::all_of(filters.begin(), filters.end(), [](std::uint8_t f) { return f == 1; }));
+    ExpectRowFilters(chunks, second, rfSub);
 }
 
 // libpng must read what we write and see the pixels our decode shows (before our gamma
-// table, which libpng is not asked to apply). Written with the defaults, with every filter
-// allowed, and with the interlacing flipped, so every filter and both row loops meet every
-// colour type and bit depth.
+// table, which libpng is not asked to apply). Written with each filter alone and with all of
+// them allowed, with the interlacing kept and flipped, so every filter and both row loops meet
+// every colour type and bit depth.
 TEST_P(EncoderSuiteTest, LibpngReadsWhatWeWrite) {
     const Bytes original = LoadFile(SuiteFile(GetParam()));
-    struct Variant {
-        std::uint8_t filters;
-        bool flipInterlace;
-    };
-    for (const Variant variant :
-         {Variant{rfSub, false}, Variant{0x1F, false}, Variant{0x1F, true}}) {
+    for (const Variant& variant : WriteVariants()) {
         SCOPED_TRACE(testing::Message()
                      << "filters " << int{variant.filters} << " flip " << variant.flipInterlace);
         TPNGObject picture;
@@ -79,6 +120,8 @@
         TPNGObject ours;
         ReadInto(ours, written);
         ExpectSameInternalForm(picture, ours);
+        // The pixels alone would not show that the encoder used another filter than asked.
+        ExpectRowFilters(ParseChunks(written), ours, variant.filters);
 
         const LibpngImage reference = DecodeWithLibpng(written, true);
         const TChunkIHDR& header = ours.Header();
